KeySorter loses track of its own failures. When finish() fails, calling it again reports success although the entries were never made ready. When rewind() fails partway, next() carries on with whatever was prepared. When next() fails to read a run, the entry it was about to give is lost. An index could then be built with keys missing and no error. A failed call should be repeatable without losing entries, and a failed spill should release its scratch file at once. next() or rewind() called while the entries are not ready should prepare them or return the error.

The trouble starts in finish(). It sets finished_ to true right after checking it, before any of the work that can go wrong. If the spill of the last held entries returns kErrWrite, or a read buffer cannot be allocated and it returns kErrMemory, the flag already says the job is done. The next finish() takes the early return and answers kEngineOk.

Take a sorter with one run already spilled and two entries still held when finish() is called on a full disk. Today the first call returns kErrWrite and the second returns kEngineOk, although the merge was never set up. A next() after that probably finds no run to merge and returns kEof, which a caller cannot tell from an empty index. What I want is that the second finish() tries the spill again, and returns either kErrWrite or a kEngineOk that is true.

rewind() has a similar gap. It refills the runs one after another and pushes each onto heap_ as it goes, and it returns as soon as one fill() fails. At that point heap_ holds only the runs before the failing one, and nothing records that the set is incomplete. With three runs and a failure on the second, heap_ contains just the first, so next() would merge a third of the runs as if they were all of them. This matters in practice, because the reindexing code calls rewind() after reaching kEof to go through the keys a second time.

The simplest cure is to let finished_ mean what its name says: the entries are ready to be given. finish() will set it only once the sorting or the buffer setup is complete, immediately before handing over to rewind(). rewind() will clear it again when a fill() fails. The header does not change with this work, so a new member of KeySorter for a stored error is not available. I would not want one anyway, since a stored error would make every failure permanent, while repeating the work is cheap to support here.

With that meaning, next() and rewind() can both start by checking the flag. If it is false, next() calls finish() and returns its error if there is one, and rewind() returns finish() directly. The two functions now call each other, but this cannot loop: finish() sets finished_ to true before it calls rewind(), so the inner call passes the check. A caller can notice one difference, which is that next() or rewind() without a preceding finish() now completes the gathering itself. The documented order of calls still behaves as before.

Repeating finish() is safe at each point where it can stop. If the spill fails, the entries are still in buffer_ and held_ is still above zero, so the next attempt spills them again. If the spill succeeded and a later step failed, held_ is zero and the spill is skipped. Resizing a run's buffer that already has the right size has no effect.

The failure in next() needs separate treatment, because the merge is already under way and starting over would give the early entries twice. Suppose a run's buffer holds BBBB as its last entry, and CCCC follows in the file. next() copies BBBB into current_, increments run.at so that it equals run.held, and calls fill(). If the read fails, the caller gets kErrRead and never sees BBBB. The run's position is also past the last entry it holds, so the following call has no proper head to compare for that run.

I will advance run.at only while another entry remains in the buffer, and otherwise call fill() with the position unchanged. fill() updates read, held and at only after a successful read, so a failure leaves them pointing at BBBB. The bytes themselves may be partly overwritten by the failed read, so they have to be copied back from current_. After that push_heap restores the run to its place in the heap. If the read works this time, the next call then gives BBBB, and CCCC comes after it. I will state fill()'s guarantee in a comment, since next() now relies on it.

Since attempts can now be repeated, the write failure in spill() deserves attention too. It puts the incomplete run into runs_ with its file still open, so a scratch file that is already unlinked keeps its disk space until the sorter is destroyed. On a full disk, that makes the next attempt less likely to succeed. I will close the file immediately and, if it still has a name, try to remove it again. The run stays in runs_ so that the destructor can still handle a name that could not be removed. Its entries is still zero, so fill() never touches the closed file.

Tests should use the in-memory storage to make one operation fail and then let it succeed. One case should fail the spill inside finish(), expect kErrWrite, call finish() again and compare the full sequence of entries. Two more should fail a read, one during rewind() and one in the middle of the merge, and check that the calls after the error give every remaining entry once and in order.

@@ -180,6 +180,10 @@
   constexpr size_t kPiece = size_t{1} << 20;
   for (size_t done = 0; done < bytes; done += kPiece) {
     if (run->file->write(done, buffer_.data() + done, std::min(kPiece, bytes - done)) != 0) {
+      // Its space is given back at once, so that another attempt can have
+      // it. The run stays, without entries, for a name still to be removed.
+      run->file.reset();
+      if (!run->name.empty() && storage_->remove(run->name) == 0) run->name.clear();
       runs_.push_back(std::move(run));
       return kErrWrite;
     }
@@ -192,9 +196,11 @@
 
 int KeySorter::finish() {
   if (finished_) return kEngineOk;
-  finished_ = true;
+  // finished_ is set only once the entries are ready to be given: after a
+  // failure another call takes the work up again where it stopped.
   if (runs_.empty()) {
     sortFixedWidth(buffer_.data(), held_, width_);
+    finished_ = true;
     return rewind();
   }
   if (held_ > 0) {
@@ -210,9 +216,12 @@
       return kErrMemory;
     }
   }
+  finished_ = true;
   return rewind();
 }
 
+// On failure the run's counts and its place stay as they were; only the
+// bytes of its buffer may be overwritten.
 int KeySorter::fill(Run& run) {
   const uint64_t left = run.entries - run.read;
   const size_t take = static_cast<size_t>(std::min<uint64_t>(left, run.buffer.size() / width_));
@@ -234,12 +243,19 @@
 }
 
 int KeySorter::rewind() {
+  // finish() comes back here once the entries are ready.
+  if (!finished_) return finish();
   cursor_ = 0;
   heap_.clear();
   for (size_t i = 0; i < runs_.size(); ++i) {
     Run& run = *runs_[i];
     run.read = 0;
-    if (int rc = fill(run)) return rc;
+    if (int rc = fill(run)) {
+      // The heap lacks this run and those after it: next() must not merge
+      // the others alone.
+      finished_ = false;
+      return rc;
+    }
     if (run.held > 0) heap_.push_back(i);
   }
   auto greater = [this](size_t a, size_t b) { return std::memcmp(head(a), head(b), width_) > 0; };
@@ -248,6 +264,10 @@
 }
 
 int KeySorter::next(std::string_view* key, uint32_t* recno) {
+  if (!finished_) {
+    // Not ready, or no longer since a failure: never a false end.
+    if (int rc = finish()) return rc;
+  }
   const uint8_t* e = nullptr;
   if (runs_.empty()) {
     if (cursor_ >= held_) return kEof;
@@ -265,8 +285,14 @@
     if (current_.size() < width_) current_.resize(width_);
     std::memcpy(current_.data(), head(heap_.back()), width_);
     e = current_.data();
-    if (++run.at == run.held) {
-      if (int rc = fill(run)) return rc;
+    if (run.at + 1 < run.held) {
+      ++run.at;
+    } else if (int rc = fill(run)) {
+      // The entry was not given: it goes back to the head of its run, and
+      // the run into the heap, so that the next call gives it.
+      std::memcpy(run.buffer.data() + run.at * width_, current_.data(), width_);
+      std::push_heap(heap_.begin(), heap_.end(), greater);
+      return rc;
     }
     if (run.held == 0) {
       heap_.pop_back();
